The companion and collection tests leave several edges of the rules unchecked. The level-cap and novice tables skip the last item count before some steps. The last usable party slot is untried, and so is sending home a companion with no at-home event. The novice count is only read after a refresh, and the load test rebuilds once. The case without art 881 runs the rules but asserts nothing. Cover these edges, odd home scripts below 101 and a longer mixed input queue, so that an off-by-one or a stale value fails a test. The existing checks must stay as strict.

The rules under test are mostly counters with steps and lists with limits, so the likely mistakes are an off-by-one at a step and a stored value that is not brought up to date. The present cases check the normal path well, but in several places they leave a gap of one between the values they try. I want to close those gaps with the values that the rules already promise, without asking for any new behaviour.

The novice table shows the problem most clearly. It tries 11 items, expecting 30000, and then goes straight to 16 items, expecting 40000. Suppose the rule switched to 40000 at 15 items. The present table gives 30000 at 11 and 40000 at 16, so it passes with that mistake. With a row of 15 items expecting 30000, the same mistake yields 40000 and the test fails. A row with a single item also confirms that the lowest step covers more than the values 0 and 5.

The level cap has the same kind of gap. The table goes from 0 to 5 key items, from 6 to 10 and from 11 to 15. The cap starts at 20, and the first five items add 5 each, the next five 3 each and the last five 1 each. Four items therefore give 40, nine give 20 + 25 + 12 = 57, and fourteen give 20 + 25 + 15 + 4 = 64. I add those rows. I also add six items in playthrough 2, which give 48 + 5 = 53, because the present rows for later playthroughs only use 0 or 15 items.

In that loop the cap is compared only through `computeLevelCap`, while the rest of the game reads `gameData.levelCap`. `refreshCollectionRewards` is declared to recompute the stored cap and to return 0, so I call it in each row and compare both results. This costs two lines and ties the computed value to the stored one across the whole table, where today the stored value is checked after one gain through the bag.

The bag check stops at the first gain of item 144, with a cap of 25. Obtained items are kept in a set, so a second unit of 144 must leave the cap at 25, and item 636 must then raise it to 30. A rule that counted units instead of distinct items would pass today and would give 30 after the second unit. I also obtain each key item alone and expect a count of 1. The row with 15 items already notices a missing key item, but the single checks name the item in the failure message. Item 637 joins the items that must not count, so that both neighbours of 636 are covered.

For the party, the present lines put role 76 in slot 12 and expect it not to be found, because playthrough 1 has 12 usable slots. Nothing checks slot 11, the last usable one, so a search that stopped one slot early would pass. I fill slots 2 to 11 first, because party members are kept packed from slot 0 and a gap in the middle would be an unrealistic state. Role 71 in slot 11 must then be found, and 76 must still be missing. Raising `teamCapacity` to 13 must bring 76 in, which shows that the limit comes from that value and is not a fixed number.

The same test is the right place to separate party membership from being a companion. Role 71 is in the party but is not in the companion collection, so `isCompanionRole(71)` is false. When slot 1 goes to role 57, role 56 has left the party but remains a companion. Neither combination is tried by the present lines.

For the home list I add a case of its own instead of stretching the existing one. It uses the first and the last event read in each of the scenes 64, 128 and 152, and it assigns the scripts from the last scene backwards. Table order is then the exact reverse of companion order, so the expected list is 55 down to 50. A rule that sorted by companion index would return 50 up to 55 and fail.

The second half of that case concerns scripts below 101. Script 101 + 2i means that companion i waits at home, so script 99 would name index -1 if the lower bound were forgotten, and script -1 would name index -51. Both are odd, so a parity test alone does not reject them. After three events are replaced with 99, 1 and -1, the list must shrink to 52, 51 and 50. This matters because a missing bound would read memory in front of the companion list.

Sending a companion home is checked today with role 76, which has an at-home event. Role 56 is also a companion in that test but has none. Sending it home must mark it as met and leave the home list at 76 alone. I send it twice and expect two met companions in total, so that a repeat does no harm. The leave event of role 56 has no script in this small game, just as that of role 76 probably has none, so I expect both calls to run the same way.

The novice amount is read back through a cast in two places, with the explanation in only one of them. New cases need the same value, so I move the cast and its explanation into one small fixture helper. The record field is signed, and 60000 would otherwise be read as -5536. Marking and obtaining the novice items become helpers too, since three tests now need them. The alternative is to repeat the loops with the literal 300 in each test, which makes it easy for one copy to drift from the others.

The novice count needs two checks that the table cannot give. First, `countNoviceItemsObtained` must ignore items obtained only in other playthroughs: with six items in the set over all playthroughs and two in the current one, it returns 2. Second, `updateNoviceArt` works from the stored count and does not count again. With a stored 11 it writes 30000, and a refresh then returns the count to 2 and the amount to 10000. A version that recounted inside `updateNoviceArt` would write 10000 at the first step and fail.

The case without art 881 states that nothing is written, but it only calls the two functions and would notice a crash at most. The record tables are zeroed when they are allocated, so I can check the claim directly: the amount and the power must be 0 in all 500 arts afterwards. A rule that clamped the art number to the last record would write to art 499, pass today and fail then.

For a load, one rebuild from a clean start cannot show a stale result. I add six novice items to the first rebuild, which give 20000, and then change the tables and rebuild again. A later manual 15 for art 8 must replace manual 11, a third key item moves the cap from 30 to 35, the home list becomes empty, and 11 novice items give 30000. For pending input, discarding from an empty queue must be harmless, and a mixed queue of key, pointer and button events must go in one call. I keep a guard on the queue length there, because a queue that never filled would make the check pass without testing anything. I leave window-close requests out, since they may deserve different handling.

@@ -26,6 +26,21 @@
     {
         gameData.SceneEventTable[scene][event][SceneEventField::ActionScript] = int16_t(script);
     }
+    // The tests' novice items are the 30 items from this one on.
+    static constexpr int kFirstNovice = 300;
+    static void markNoviceItems()
+    {
+        for (int n = 0; n < 30; ++n)
+            item(kFirstNovice + n)[ItemField::NoviceItem] = 1;
+    }
+    static void obtainNoviceItems(int count)
+    {
+        for (int n = 0; n < count; ++n)
+            obtain({kFirstNovice + n});
+    }
+    // The record field is a signed 16-bit value, so 60000 is stored as -5536 and has to be cast
+    // back before a comparison.
+    static uint16_t noviceSilver() { return uint16_t(art(kNoviceArt)[SkillField::DamageKind]); }
     static void obtain(std::initializer_list<int> items)
     {
         for (int item : items)
@@ -60,6 +75,29 @@
     EXPECT_EQ(homeList(), (std::vector<int>{200, 201}));
 }
 
+TEST_F(Companions, HomeListReadsBothEndsOfEachHomeScene)
+{
+    for (int i = 0; i < 6; ++i)
+        makeCompanion(50 + i);
+    // The scripts go in from the last scene back to the first, so the order of the table is the
+    // reverse of the order of the companions.
+    int script = 101;
+    for (int scene : {152, 128, 64}) {
+        homeEvent(scene, kHomeSceneEvents - 1, script);
+        homeEvent(scene, 0, script + 2);
+        script += 4;
+    }
+    rebuildHomeCompanionList();
+    EXPECT_EQ(homeList(), (std::vector<int>{55, 54, 53, 52, 51, 50}));
+
+    // Odd scripts below 101 name nobody.
+    homeEvent(64, 0, 99);
+    homeEvent(64, kHomeSceneEvents - 1, 1);
+    homeEvent(128, 0, -1);
+    rebuildHomeCompanionList();
+    EXPECT_EQ(homeList(), (std::vector<int>{52, 51, 50}));
+}
+
 TEST_F(Companions, PartyAndCompanionTests)
 {
     makeCompanion(56);
@@ -73,6 +111,20 @@
     EXPECT_TRUE(isRoleInTeam(0));
     EXPECT_TRUE(isRoleInTeam(56));
     EXPECT_FALSE(isRoleInTeam(76));
+
+    // In a full party slot 11 is the last that counts, until the capacity grows.
+    for (int slot = 2; slot < 12; ++slot)
+        gameData.TeamList[slot] = int16_t(60 + slot);
+    EXPECT_TRUE(isRoleInTeam(71));
+    EXPECT_FALSE(isRoleInTeam(76));
+    gameData.teamCapacity = 13;
+    EXPECT_TRUE(isRoleInTeam(76));
+
+    // A party member need not be a companion, nor a companion a party member.
+    EXPECT_FALSE(isCompanionRole(71));
+    gameData.TeamList[1] = 57;
+    EXPECT_FALSE(isRoleInTeam(56));
+    EXPECT_TRUE(isCompanionRole(56));
 }
 
 TEST_F(Companions, SendingHomeMarksTheCompanionMet)
@@ -90,6 +142,13 @@
     EXPECT_TRUE(gameData.CompanionsMet.thisPlaythrough.count(76));
     EXPECT_TRUE(gameData.CompanionsMet.allPlaythroughs.count(76));
     EXPECT_EQ(homeList(), (std::vector<int>{76}));
+
+    // A companion without an at-home event is met but waits nowhere; a repeat changes nothing.
+    sendCompanionHome(56);
+    sendCompanionHome(56);
+    EXPECT_TRUE(gameData.CompanionsMet.thisPlaythrough.count(56));
+    EXPECT_EQ(gameData.CompanionsMet.thisPlaythrough.size(), 2u);
+    EXPECT_EQ(homeList(), (std::vector<int>{76}));
 }
 
 TEST_F(Companions, LevelCapTiers)
@@ -103,16 +162,19 @@
         int keyItems;
         int cap;
     } cases[] = {
-        {1, 0, 20}, {1, 5, 45}, {1, 6, 48}, {1, 10, 60}, {1, 11, 61}, {1, 15, 65}, {2, 0, 25}, {3, 15, 75},
+        {1, 0, 20}, {1, 4, 40}, {1, 5, 45}, {1, 6, 48}, {1, 9, 57}, {1, 10, 60},
+        {1, 11, 61}, {1, 14, 64}, {1, 15, 65}, {2, 0, 25}, {2, 6, 53}, {3, 15, 75},
     };
     for (const auto& c : cases) {
         gameData.ItemsObtained.thisPlaythrough.clear();
         for (int k = 0; k < c.keyItems; ++k)
             obtain({keys[k]});
-        obtain({143, 158, 635}); // not key items
+        obtain({143, 158, 635, 637}); // not key items
         setPlaythrough(c.playthrough);
         EXPECT_EQ(countKeyItemsObtained(), c.keyItems);
         EXPECT_EQ(computeLevelCap(), c.cap) << c.playthrough << " " << c.keyItems;
+        EXPECT_EQ(refreshCollectionRewards(), 0);
+        EXPECT_EQ(gameData.levelCap, c.cap) << c.playthrough << " " << c.keyItems;
     }
     gameData.ItemsObtained.allPlaythroughs.insert(144); // other playthroughs do not count
     gameData.ItemsObtained.thisPlaythrough.clear();
@@ -122,43 +184,73 @@
     setPlaythrough(1);
     gainOrLoseItem(144, 1);
     EXPECT_EQ(gameData.levelCap, 25);
+    gainOrLoseItem(144, 1); // a second unit is no second key item
+    EXPECT_EQ(gameData.levelCap, 25);
+    gainOrLoseItem(636, 1);
+    EXPECT_EQ(gameData.levelCap, 30);
+
+    // Each key item counts by itself.
+    for (int key : keys) {
+        gameData.ItemsObtained.thisPlaythrough.clear();
+        obtain({key});
+        EXPECT_EQ(countKeyItemsObtained(), 1) << key;
+    }
 }
 
 TEST_F(Companions, NoviceItemsSetTheNoviceArt)
 {
-    for (int n = 300; n < 330; ++n)
-        item(n)[ItemField::NoviceItem] = 1;
+    markNoviceItems();
     // The amount steps up on reaching 6 and 11 items, is 40000 from 16 to 19 and 60000 at 20; the
     // count stops there, so a 21st item changes nothing.
     const struct {
         int items;
         int count;
         uint16_t silver;
-    } cases[] = {{0, 0, 10000}, {5, 5, 10000}, {6, 6, 20000}, {10, 10, 20000}, {11, 11, 30000},
-                 {16, 16, 40000}, {19, 19, 40000}, {20, 20, 60000}, {21, 20, 60000}};
+    } cases[] = {{0, 0, 10000}, {1, 1, 10000}, {5, 5, 10000}, {6, 6, 20000}, {10, 10, 20000},
+                 {11, 11, 30000}, {15, 15, 30000}, {16, 16, 40000}, {19, 19, 40000},
+                 {20, 20, 60000}, {21, 20, 60000}};
     for (const auto& c : cases) {
         gameData.ItemsObtained.thisPlaythrough.clear();
         obtain({1, 2, 5000}); // plain items and one outside the table
-        for (int n = 0; n < c.items; ++n)
-            obtain({300 + n});
-        refreshCollectionRewards();
+        obtainNoviceItems(c.items);
+        EXPECT_EQ(countNoviceItemsObtained(), c.count) << c.items;
+        EXPECT_EQ(refreshCollectionRewards(), 0);
         EXPECT_EQ(gameData.noviceItemCount, c.count) << c.items;
-        // The record field is a signed 16-bit value, so 60000 is stored as -5536 and has to be
-        // cast back before the comparison.
-        EXPECT_EQ(uint16_t(art(kNoviceArt)[SkillField::DamageKind]), c.silver) << c.items;
+        EXPECT_EQ(noviceSilver(), c.silver) << c.items;
         EXPECT_EQ(art(kNoviceArt)[SkillField::Power], 5000);
     }
     // The 21st novice item obtained through the bag.
     gameData.ItemsObtained.thisPlaythrough.clear();
     for (int n = 0; n < 21; ++n)
-        gainOrLoseItem(300 + n, 1);
+        gainOrLoseItem(kFirstNovice + n, 1);
     EXPECT_EQ(gameData.noviceItemCount, 20);
-    EXPECT_EQ(uint16_t(art(kNoviceArt)[SkillField::DamageKind]), 60000);
-
-    // Without art 881 nothing is written.
+    EXPECT_EQ(noviceSilver(), 60000);
+
+    // Without art 881 nothing is written: the new tables stay zero.
     gameData.allocateRecordTables(kRoles, kItems, 1, 500, 1);
     updateNoviceArt();
     refreshCollectionRewards();
+    for (int n = 0; n < 500; ++n) {
+        EXPECT_EQ(art(n)[SkillField::DamageKind], 0) << n;
+        EXPECT_EQ(art(n)[SkillField::Power], 0) << n;
+    }
+}
+
+TEST_F(Companions, NoviceValuesFollowThisPlaythroughAndTheStoredCount)
+{
+    markNoviceItems();
+    for (int n = 0; n < 6; ++n)
+        gameData.ItemsObtained.allPlaythroughs.insert(int16_t(kFirstNovice + n));
+    obtainNoviceItems(2);
+    EXPECT_EQ(countNoviceItemsObtained(), 2); // other playthroughs do not count
+
+    // The art takes the count as it is stored; a refresh counts the items again.
+    gameData.noviceItemCount = 11;
+    updateNoviceArt();
+    EXPECT_EQ(noviceSilver(), 30000);
+    refreshCollectionRewards();
+    EXPECT_EQ(gameData.noviceItemCount, 2);
+    EXPECT_EQ(noviceSilver(), 10000);
 }
 
 TEST_F(Companions, DerivedStateAfterALoad)
@@ -171,6 +263,8 @@
     makeCompanion(56);
     homeEvent(64, 4, 101);
     obtain({144, 145});
+    markNoviceItems();
+    obtainNoviceItems(6);
     // One call rebuilds the manual map, the cap, the home list and the novice art. Manual 13
     // teaches art 0 and gets no entry, and two key items give 20 + 2 * 5 = 30.
     rebuildDerivedState();
@@ -178,6 +272,20 @@
     EXPECT_EQ(gameData.levelCap, 30);
     EXPECT_EQ(homeList(), (std::vector<int>{56}));
     EXPECT_EQ(art(kNoviceArt)[SkillField::Power], 5000);
+    EXPECT_EQ(gameData.noviceItemCount, 6);
+    EXPECT_EQ(noviceSilver(), 20000);
+
+    // A second call follows the tables as they stand then.
+    makeManual(15, 8);
+    homeEvent(64, 4, 0);
+    obtain({146});
+    obtainNoviceItems(11);
+    rebuildDerivedState();
+    EXPECT_EQ(gameData.ArtManualMap, (std::map<int16_t, int16_t>{{7, 12}, {8, 15}}));
+    EXPECT_EQ(gameData.levelCap, 35);
+    EXPECT_TRUE(homeList().empty());
+    EXPECT_EQ(gameData.noviceItemCount, 11);
+    EXPECT_EQ(noviceSilver(), 30000);
 }
 
 TEST(CompanionInput, PendingInputIsDropped)
@@ -189,4 +297,16 @@
     ASSERT_GT(ui.pendingEvents(), 0);
     discardPendingEvents();
     EXPECT_EQ(ui.pendingEvents(), 0);
-}
+    discardPendingEvents(); // an empty queue stays empty
+    EXPECT_EQ(ui.pendingEvents(), 0);
+
+    // A longer mixed queue goes in one call.
+    for (int i = 0; i < 10; ++i) {
+        ui.tapKey(SDLK_a);
+        ui.moveMouse(20 + i, 20);
+        ui.clickButton(3, 20 + i, 20);
+    }
+    ASSERT_GE(ui.pendingEvents(), 10);
+    discardPendingEvents();
+    EXPECT_EQ(ui.pendingEvents(), 0);
+}
